A byte sequence in the readable text has to be typed one bracketed value at a time, as in "[0x1b][0x40]". Written together as "[0x1b40]", it is silently taken as eight literal characters, so a device gets text instead of the sequence. TextToControlChars should accept several bytes in one hexadecimal value. Text with incomplete or invalid digit pairs in such a longer value must still be copied as text.

The parser recognises an opening delimiter only when the closing one follows at a fixed distance: three characters on for a name, four for a value, which the code tests with HoldsAt(text, i + lo + 4, close). Whatever fits neither form is copied as text. With "[" and "]", the text "[0x1b40]" has its close at position 7, while the parser looks at positions 4 and 5 and finds "b" and "4" there. The result is the eight characters themselves. "[0x1b][0x40]" gives the two bytes 0x1b and 0x40, so the need is for a shorter way to write something the parser already understands.

I add a third form: the opening delimiter, "0x", at least two pairs of hex digits, and the closing delimiter. The scan starts behind "0x" and advances by two as long as it sees two hex digits and no close. For "[0x1b40]" it goes from position 3 to 5 to 7, finds the close there, writes 0x1b and 0x40, and moves i on to 8. Simply searching for the next closing delimiter would be looser, because it could reach past unrelated text. Passing the whole number to HexTextToInt would not work either, since that function returns a single 32-bit value and would lose both the longer sequences and the number of leading zero bytes.

The new check comes before the two-digit form but must not take anything from it. That is why it requires more than one pair: "[0xb5]" stops with the close after a single pair and goes on to the existing branch, which gives 181 as before. "[0x]" has no pair at all and stays text. In "[0x123]" the scan stops at position 5, because "3" is followed by "]", and no close stands there, so this too remains text. An invalid digit ends the scan in the same way. The prefix has to be lower-case "0x", but the digits may be in either case.

Testing for the close before the digits matters when a caller picks a delimiter that itself begins with a hex digit. With an empty closing delimiter, HoldsAt never succeeds, so the longer form does not apply. A long run cannot overrun the output, because each byte goes through sink.Put; with a capacity of 1, "[0x1b40]" writes just 0x1b and the rest is dropped. The prefix and suffix settings probably notice a text that is too long because they pass room for one byte more than their limit.

One difference is deliberate: a setting that means the literal characters "[0x1b40]" is now read as two bytes, just as a literal "[0xb5]" is already read as one. The opening comment speaks of just two distances, so it has to describe the longer form as well. Tests should pin down "[0x1b40]", a run of three or more bytes, "[0x123]", "[0x]", a bad digit in the second pair, and a run cut short by the capacity.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to readable text and back, with control bytes as names and bytes from 0x7F up as
  * hexadecimal values, both between the caller's delimiters. The way back relies on fixed widths: a
- * name has three characters and a value four, so the closing delimiter is looked for at just two
- * distances. Whatever does not fit either form is copied as text.
+ * name has three characters and a value four, so the closing delimiter is looked for at two
+ * distances. Only the way back also takes several bytes in one value ("0x1b40"); there the closing
+ * delimiter follows two or more whole pairs of digits. Whatever fits none of these forms is copied
+ * as text.
  */
 #include "strings/ControlChars.h"
 
+#include <cctype>
 #include <cstring>
 
 // The index is the byte value. The blank in front of two-letter names keeps each entry at three
@@ -102,6 +105,24 @@
                 }
                 continue;
             }
+            // Sequence form: open, "0x" and at least two pairs of hex digits, close.
+            if (text.Mid(i + lo, 2) == "0x") {
+                const int first = i + lo + 2;
+                int end = first;
+                // The close is tested first, as it may begin with a hex digit itself. Past the end
+                // of text the characters read 0, which is no digit.
+                while (!HoldsAt(text, end, close) && std::isxdigit(static_cast<BYTE>(text[end])) &&
+                       std::isxdigit(static_cast<BYTE>(text[end + 1])))
+                    end += 2;
+                // "[0x1b40]" has its close at 7: it yields 0x1b and 0x40, and i moves on by 8. A
+                // single pair is left to the form below; "[0x123]" stops at 5 and stays text.
+                if (end > first + 2 && HoldsAt(text, end, close)) {
+                    for (int at = first; at < end; at += 2)
+                        sink.Put(static_cast<BYTE>(HexTextToInt(text.Mid(at, 2))));
+                    i = end + lc;
+                    continue;
+                }
+            }
             // Hexadecimal form: open, "0x" and two characters, close.
             if (i + lo + 4 < length && (lc == 0 || HoldsAt(text, i + lo + 4, close))) {
                 // "[0xb5]" gets here because position 4 holds "5" and not the close, which is at
